The painting tests for the title and subtitle cell only ever draw a row that has both a title and a description. A row whose text is just a title is not checked for where the title lands in a tall row, so a gap kept for the absent description would go unnoticed. Please cover that case, leaving the existing painting tests as they are.

ListLikeTable builds its single item from the fixed string "Title\nDescription", so every table made through it carries a line break and therefore a subtitle. The delegate behaves differently without one: CTitleSubtitleTextFieldCell::linesFrame takes a hasSubtitle argument, and its header says the frame is as high as the title alone when there is no subtitle, centred vertically. The fixture as it stands cannot produce such a row, so that half of the promise has no painting test.

The smallest way to get there is to let the constructor take the item's text as a second parameter, with the present string as its default. ListLikeTable list(icon) then still compiles and still gets a title and a description. Changing the item through the public model member after construction would also work, but each test would have to reach into the fixture for something that is really one of its inputs. Calling linesFrame directly would be more exact, yet it would miss the case where the painting passes the wrong hasSubtitle value, and a rendered row catches that. The comment above the constructor says that the text holds one line break, which is no longer always true, so it has to describe the default instead.

Take a line height of 16 pixels, which makes the row 64 pixels high. With the present text the two lines form a block of about 32 pixels, assuming both fonts have that height, so the title's line starts near row 16. With the text "Title" the block is one line of 16 pixels, and it should start near row 24, leaving about 24 rows above and below it. If the painting wrongly kept room for a subtitle, the title's line would stay at row 16, with 16 rows above it and 32 below. That difference of 16 is well over the tolerance of half a line, which is 8 here.

The new test should pin down three things. The row has exactly one band of ink, so nothing is drawn where a subtitle would be. The space above and below that band agrees within half a line, the same tolerance that the two-line test uses, because ink does not fill a line's box evenly. Finally, the same title starts lower when it stands alone than when a description follows it, which compares two rendered rows directly and needs no tolerance.

The icon has to be fully transparent again, since any ink of its own could merge with the title's band or add another. Both band lists need their sizes asserted before they are indexed, so that a wrong count stops the test instead of reading past the end. The text deliberately has no line break at all; a text that ends in a break and so has an empty subtitle is a separate case, and I leave it out of this test.

@@ -90,11 +90,12 @@
 // A table as the document list has: one row with a 40-pixel icon, rows four lines high, black
 // text on white.
 struct ListLikeTable {
-    // The item's text holds one line break, giving the delegate a title and a subtitle. The
-    // delegate is parented to the table, so the table owns it.
-    explicit ListLikeTable(const QImage& icon)
+    // The default text holds one line break, giving the delegate a title and a subtitle. A text
+    // without a break gives it a title alone. The delegate is parented to the table, so the table
+    // owns it.
+    explicit ListLikeTable(const QImage& icon, const QString& text = QStringLiteral("Title\nDescription"))
     {
-        auto* item = new QStandardItem(QStringLiteral("Title\nDescription"));
+        auto* item = new QStandardItem(text);
         item->setData(icon, Qt::DecorationRole);
         model.appendRow(item);
         table.setItemDelegate(new CTitleSubtitleTextFieldCell(&table));
@@ -142,6 +143,25 @@
     EXPECT_NEAR(bands[0].first, list.rowHeight() - 1 - bands[1].second, list.line() / 2);
 }
 
+TEST(TitleSubtitleCell, ARowWithOnlyATitleDrawsItInItsMiddle)
+{
+    // The transparent icon leaves no ink, so the title must form the only band.
+    QImage icon(40, 40, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    ListLikeTable titleOnly(icon, QStringLiteral("Title"));
+    const QList<QPair<int, int>> alone = inkBands(titleOnly.row());
+    ASSERT_EQ(alone.size(), 1);
+    // As much room above the title as below it. Room kept for an absent subtitle would make the
+    // two differ by about a whole line.
+    EXPECT_NEAR(alone[0].first, titleOnly.rowHeight() - 1 - alone[0].second, titleOnly.line() / 2);
+
+    // The same title stands higher when a description follows it.
+    ListLikeTable withSubtitle(icon);
+    const QList<QPair<int, int>> both = inkBands(withSubtitle.row());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_GT(alone[0].first, both[0].first);
+}
+
 TEST(TitleSubtitleCell, ASelectedRowShowsItsIconInItsOwnColours)
 {
     QImage icon(40, 40, QImage::Format_ARGB32);
